The CIM-XML fuzz target sends one request per input, so the search practically never continues an enumeration: pulling needs a context that only an earlier reply contains. Enumerations left open by earlier inputs also linger for a second of real time, so a result can depend on what ran before. An input should be able to hold a short sequence of requests separated by lines beginning with `%%`, with `@context@` in a body standing for the context most recently returned. `%%late` should let open enumerations expire first. Inputs without such lines keep their meaning and their checks.

The target turns the whole input into one request. `read_input` takes the fields off the front, copies everything that remains into `body`, and asks the service once. That suits operations that are complete in one message. It does not suit the pulled enumerations, for which `Limits` has a whole group of members and `Service` a `Contexts` object.

A pull must present the enumeration context that an earlier open returned. The service chooses that value, so the search could only hit it by guessing. The code behind a valid context, such as continuing, closing and pulling after the end, is therefore practically out of reach, although `service()` sets `.contexts = 20` and `.context_seconds = 1` for it.

There is a second problem in the same place. The service is built once and shared by every input, and it runs on the default clock, `std::chrono::steady_clock::now`. An enumeration opened by one input stays open for up to a second of real time while many other inputs run. Whether a later open meets the limit of 20 then depends on the speed of the machine and on the preceding inputs. A finding of that kind may not reproduce from its saved input. Sequences would make this worse, because they open enumerations on purpose.

So an input becomes a sequence of requests. I separate them with a line that begins with `%%`. A well-formed document cannot have such a line after its root element, and the mutator can insert, copy or delete the line easily. A length prefix would be the alternative, but almost every mutation would break it, and a person could not write a seed by hand.

For the context I use a placeholder, `@context@`, which is replaced in the body before the request is sent. The alternative is to make the contexts predictable, but that belongs to the service and would change what the target tests. The placeholder contains no markup characters, so a body that still holds it is as well-formed as before. When no reply has given a context yet, the body stays as it is, and the service simply receives a context that it does not know.

The context has to be read from the reply. The target already parses every reply with status 200 to check that it is valid, and then throws the tree away. I let `is_document` become `read_document`, which returns the `Document` or nothing, so the same parse serves both purposes. The check keeps its message, and it fails for exactly the same replies. Searching the raw text for `NAME="EnumerationContext"` would be shorter, but it would depend on the order of attributes and on how the writer places its elements.

`context_of` walks the tree and takes the text of a `VALUE` below an element whose `NAME` is `EnumerationContext`. If a batch opens several enumerations, the last one wins. The recursion is safe, because `read_document` allows a depth of 64. The text in the tree is already unescaped, so `with_context` has to escape it again when it goes into a new body. Contexts are probably plain digits or letters, but the target should not rely on that.

A reply without a context, or with an empty one, leaves the remembered value alone. This is deliberate. The last pull of an enumeration probably returns no usable context, and the next request can then present one that has just ended. Stale handles are exactly the state that a fuzz target should reach, and clearing the value would hide it.

For time, the constructor of `Service` already accepts a `Now` function, and its header says that a test moves the time on. I give it a clock that stands still except when the target advances it. At the start of each input the clock moves by twice `kContextSeconds`, which is 2 seconds, and `drop_expired` frees what earlier inputs left behind. Each input therefore begins without open enumerations, whatever ran before it. The same step happens between two requests when the separating line is exactly `%%late`, which makes expiry reachable without sleeping.

The size of that step matters. An hour would also exceed the default `context_life_seconds` of 900, but the steady clock usually counts nanoseconds in 64 bits, and some two and a half million inputs would then overflow it. A long search gets there quickly. Two seconds exceed the idle limit of 1 second, and billions of inputs fit. The clock starts at the real `steady_clock::now()` rather than at zero, so that the service sees the kind of value that it sees today.

Take an input that consists of an open request, a line `%%`, and a pull whose context is `<VALUE>@context@</VALUE>`. Today all of it is one body that begins with `<`. It contains `%%` and a second document after the first root element, so it is not well-formed and is probably refused with 400. With sequences, the open request is sent alone. Suppose its reply gives the context `41`. The second body then contains `<VALUE>41</VALUE>`, and the pull reaches the open enumeration. If the line is `%%late`, the same body is sent after the clock has moved by 2 seconds, and the service has to deal with a context that has expired.

An input without a separating line behaves as before. `find` returns `npos`, `std::min` turns that into the size of the input, the whole text goes to `ask`, and the loop returns because nothing is left. The empty input still gives one request with an empty body. An input that ends in `%%` adds one empty request, which is harmless. A saved input that happens to have a line beginning with `%%` is now split there, which I accept, since each part is still a legitimate request.

The number of requests needs a bound, or a text made of separators would turn into a very slow input. I stop after 16 and ignore the rest. This does not put the limit of 20 contexts out of reach, because a batch may hold 10 requests, so a few batches are enough to open more than the service permits. Each request gets its own `Recorder`, so the rules about one beginning and one whole reply apply to each of them separately.

I considered requiring that `drop_expired` never reports more than 20. It would be a good invariant, but whether the count includes enumerations that have already ended still has to be checked in the service, so I leave it out. For seeds, three sequences are worth keeping: open then pull, open then pull after `%%late`, and open then two pulls of which the first reaches the end. All three should pass the existing requirements on status, wholeness and validity, and running one of them twice in a process should give the same statuses both times.

@@ -1,10 +1,15 @@
-// CIM-XML requests. The lines before the first empty one are fields of the HTTP request, the rest
-// is its body; without such lines the fields are those that fit the body.
+// CIM-XML requests, one or several to an input. A line that begins with %% stands between two of
+// them; when it is %%late, the open enumerations expire before the next. The lines of a request
+// before the first empty one are fields of the HTTP request, the rest is its body; without such
+// lines the fields are those that fit the body. @context@ in a body stands for the enumeration
+// context that earlier replies gave last, which no input can know.
 #include "fuzz/target.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "broker/cimxml/document.h"
@@ -19,6 +24,14 @@
 namespace cimxml = broker::cimxml;
 using broker::http::Head;
 using fuzz::require;
+
+// Begins the line between two requests.
+constexpr std::string_view kNext = "\n%%";
+constexpr std::string_view kContextHere = "@context@";
+// So many requests of an input are asked; what follows them is not read.
+constexpr std::size_t kMostRequests = 16;
+// How long the service keeps an enumeration that nobody pulls.
+constexpr unsigned kContextSeconds = 1;
 
 // Holds the service to what it promises of replies.
 struct Recorder : cimxml::Reply {
@@ -43,14 +56,29 @@
   void abandon() override { abandoned = true; }
 };
 
+// What the service takes for the time. Only expire_contexts moves it, so that an input meets the
+// same on a slow machine as on a fast one.
+std::chrono::steady_clock::time_point& service_time() {
+  static std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  return now;
+}
+
 cimxml::Service& service() {
   // Built once on the first input and never destroyed, so every input meets the same manager and
   // service.
   static broker::ObjectManager& manager =
       *new broker::ObjectManager(broker::test_schema(), broker::test_options());
   static cimxml::Service& service = *new cimxml::Service(
-      manager, {.elements = 5000, .batch = 10, .contexts = 20, .context_seconds = 1});
+      manager,
+      {.elements = 5000, .batch = 10, .contexts = 20, .context_seconds = kContextSeconds},
+      [] { return service_time(); });
   return service;
+}
+
+// Lets more time pass than an open enumeration lasts, and frees those that have expired.
+void expire_contexts() {
+  service_time() += std::chrono::seconds(2 * kContextSeconds);
+  service().drop_expired();
 }
 
 using Fields = std::map<std::string, std::string>;
@@ -71,6 +99,29 @@
     if (colon != line.npos) fields.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
   return fields;
+}
+
+// The body with the context, escaped for XML, wherever it asks for one. Without a context it stays
+// as it is.
+std::string with_context(std::string_view body, std::string_view context) {
+  if (context.empty()) return std::string(body);
+  std::string escaped;
+  for (const char letter : context) {
+    if (letter == '&')
+      escaped += "&amp;";
+    else if (letter == '<')
+      escaped += "&lt;";
+    else
+      escaped += letter;
+  }
+  std::string whole;
+  for (std::size_t place; (place = body.find(kContextHere)) != body.npos;) {
+    whole += body.substr(0, place);
+    whole += escaped;
+    body.remove_prefix(place + kContextHere.size());
+  }
+  whole += body;
+  return whole;
 }
 
 // The value of an attribute, from a place on.
@@ -101,21 +152,33 @@
           {"CIMObject", intrinsic ? "root/cimv2" : "root/cimv2:" + key + ".Name=\"one\""}};
 }
 
-bool is_document(std::string_view text) {
+// Unset when the text is no valid document.
+std::optional<cimxml::Document> read_document(std::string_view text) {
   cimxml::Allowance allowance{64, 1'000'000};
   try {
-    cimxml::parse_document(text, allowance);
-    return true;
+    return cimxml::parse_document(text, allowance);
   } catch (const cimxml::HttpError&) {
-    return false;
-  }
-}
-
-}  // namespace
-
-void fuzz::read_input(std::string_view input) {
+    return std::nullopt;
+  }
+}
+
+// The last enumeration context within an element; empty when there is none.
+std::string context_of(const cimxml::Element& element) {
+  const std::string_view* name = element.find("NAME");
+  const bool holds_context = name && *name == "EnumerationContext";
+  std::string last;
+  for (const cimxml::Element& child : element.children) {
+    std::string found =
+        holds_context && child.name == "VALUE" ? std::string(child.text) : context_of(child);
+    if (!found.empty()) last = std::move(found);
+  }
+  return last;
+}
+
+// Asks one request. A context that its reply gives replaces the one before.
+void ask(std::string_view input, std::string& context) {
   Fields fields = take_fields(input);
-  const std::string body(input);
+  const std::string body = with_context(input, context);
   if (fields.empty()) fields = fitting_fields(body);
   // A linear search with platform::same_name instead of a map lookup, so names match as same_name
   // allows.
@@ -137,10 +200,15 @@
   // 200 needs a whole body that parses as a document. The listed error statuses are accepted as
   // they are. Any other status fails the input, 0 included (no reply begun).
   switch (reply.status) {
-    case 200:
+    case 200: {
       require(reply.body.ends_with("</CIM>\n"), "a reply is whole");
-      require(is_document(reply.body), "a reply is well-formed and valid");
+      const std::optional<cimxml::Document> document = read_document(reply.body);
+      require(document.has_value(), "a reply is well-formed and valid");
+      // The end of an enumeration gives none. The old one stays, so that it can be tried again.
+      std::string given = context_of(document->root);
+      if (!given.empty()) context = std::move(given);
       break;
+    }
     case 400:
     case 413:
     case 415:
@@ -150,3 +218,19 @@
       require(false, "a request is answered or refused");
   }
 }
+
+}  // namespace
+
+void fuzz::read_input(std::string_view input) {
+  // What earlier inputs left open is gone, so that a finding needs no input but its own.
+  expire_contexts();
+  std::string context;
+  for (std::size_t count = 0; count < kMostRequests; ++count) {
+    const std::size_t end = std::min(input.find(kNext), input.size());
+    ask(input.substr(0, end), context);
+    input.remove_prefix(end);
+    if (input.empty()) return;
+    input.remove_prefix(kNext.size());
+    if (take_line(input) == "late") expire_contexts();
+  }
+}
